The audio system drops or alters sounds without a word in the log. A voice that the backend refuses simply vanishes. A source with a negative volume, an unknown group, an out-of-range spatialBlend or a pitch that never reaches the clip's end gives no hint. Losing the audio listener, or having several enabled, is just as quiet, and a successful start does not say which output device was opened. Please have the log name the object, clip and value at fault, without repeating itself every time the same sound starts. What is played must stay the same.

The audio system makes several decisions that change what the player hears, and it makes them silently. Somebody who wonders why a sound is missing, or why it comes from the wrong place, finds nothing in the log. I want each of these decisions to leave one readable line, and I do not want to change the decisions themselves.

The clearest case is StartVoice. It asks the backend to start the clip and adds the voice to voices_ only if the returned id is not kNoVoice. For kNoVoice nothing else happens, so the voice is gone and no line says which object wanted it. The OpenAL backend probably logs something of its own when it runs out of voices, since it keeps a flag with that meaning. It is still the audio system that knows the AudioSource and how many voices are in its list, so this is the right place to name them.

The second group is settings that are accepted although they can hardly be meant. A group outside the valid range counts as not muted, as the comment in groupMuted says, so a source in group 4 ignores every group mute. SetGroupMuted is called from the game's sound manager for the effects and music groups, and a mistyped group number on a source would look there like a broken mute switch.

Pitch is more harmful. StillSounding advances a one-shot's clock by real time multiplied by the playback rate and compares the position with the clip's length. Take a 3 s one-shot at pitch -0.5: after one second its position is -0.5, after ten seconds it is -5, and both are below 3. The voice is therefore kept for as long as its source exists, is neither stopped nor disabled, and the pitch stays there. Today that start is silent. With the change it logs that the sound starts at pitch -0.5 and does not end unless the pitch is raised above 0. The voice still behaves exactly as before.

I check pitch only when the voice does not loop. A looping voice is not expected to end, and starting a loop at pitch 0 and raising it afterwards is a reasonable thing for game code to do. The check reads settings.loop and not source.loop, because a one-shot on a looping source must still come to an end, so the voice's own settings are the ones that matter.

The remaining settings checks are simple comparisons. A spatialBlend of 1.5 differs from the value in the settings handed to the backend, which is 1, so the line gives both numbers. A minDistance above maxDistance is reported only when the blend is above 0, because distance has no meaning for screen-level sound. A negative volume is taken from the settings, so that a negative volumeScale of a one-shot is caught as well. A clip without frames is reported alone, since none of the other settings matter for a sound that has nothing to play.

I place these checks in StartVoice and not in SettingsFor. The settings are worked out again for live voices, so a check there would run far more often and would mix reporting into a pure calculation. At the start of a voice the source, the clip and the settings are all at hand. For that I take the result of SettingsFor into a local first, and the backend receives that same value.

Repetition is the main risk. A faulty footstep may start several times a second, and its volume may vary from one start to the next. WarnOnce therefore keeps a set of keys made of the clip name, the object name and the setting at fault, but not the value. A source that starts at volume -0.25 and then at -0.5 logs one line, with the first value. Two spawned copies with the same name share that line too, which is what I want, because they very likely share the mistake.

The set is a function-local static and not a member of AudioSystem. A member would need a declaration in the class, while this bookkeeping is purely a matter of logging. The consequence is that a fault is reported once per run and not once per world. That suits a game that reloads its scenes, but a test has to use its own object or clip names if it expects a fresh line. The set grows only with distinct faults, and a correct source touches it only when the backend refuses its voice.

A null clip needs some care. PlayOneShot promises that a null clip plays nothing, and the guard for it is probably in AudioSource, though I would check that. Both reports in StartVoice are skipped when clip is null, so the new code never dereferences it and does not complain about something that is allowed.

RefreshListener falls back to the default pose when it finds no usable listener, so positional sound is suddenly heard from the world's origin. I can recognise the moment of loss without new state. Handle::Raw keeps the address of a destroyed target, and assigning a null pointer to listener_ makes Raw null. So hadListener is true in the frame in which the listener goes away and false in the frames after it, and one warning appears per loss. A world that never had a listener stays quiet, because a headless run without a camera is a legitimate setup. The message says only that none was found to replace it, which is exactly what the search has established.

The opposite situation is two enabled listeners, where the first one found is used and the other is ignored. I count the enabled ones only at the moment a listener is chosen, so the extra search does not run each frame while the chosen one stays enabled. FindObjectsOfType can also return disabled components on active objects, hence the isActiveAndEnabled test inside the loop.

CreateForRun already warns when no device opens, and that text stays as it is. The successful path says nothing, and since the application passes no device name, it is worth knowing which default was taken. An information line with deviceName() answers that. The headless path logs nothing new, so the many tests that build their world with CreateForRun(true) get no line from it.

A test should use LogCapture with the recording backend. It should start a one-shot at pitch -0.5 twice and expect one warning that contains both names, while the recorded events still show two starts. It should also check that a source with default settings and a non-empty clip logs nothing, that a backend returning kNoVoice leaves voiceCount() unchanged and produces one line, and that disabling the only listener warns in the next EndFrame and not in the one after it. Any existing test that requires an empty log while using odd settings would need a look, but I do not expect one.

@@ -4,6 +4,10 @@
  * release or update each voice. The listener's pose is refreshed before that walk because
  * positions are computed against it. A Play voice is timed by its source's clock and a one-shot by
  * its own, so the end of a sound is judged from elapsed time and not from the backend.
+ *
+ * What keeps a sound from being heard as its source asks is logged: a voice the backend refuses and
+ * settings that make no sense when the voice starts, and a listener that is lost or not the only one
+ * when it is looked for. The log never changes what is played.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -12,9 +16,70 @@
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Logs the warning unless one with the same key was logged before in this run. A faulty source may
+// start its sound many times a second with values that vary, so a key names the voice and the
+// fault but holds no values.
+void WarnOnce(std::string key, std::string_view message) {
+    static std::unordered_set<std::string> reported;
+    if (reported.insert(std::move(key)).second) Log::Warning(message);
+}
+
+// How the log names a voice: by its clip and the object that plays it.
+std::string VoiceName(const AudioSource& source, const AudioClip& clip) {
+    return fmt::format("Sound \"{}\" of \"{}\"", clip.name(), source.gameObject().name());
+}
+
+// Warns about settings that can hardly be meant. They are used all the same, as they are in
+// settings; the source is asked only for what the settings no longer tell.
+void ReportFaultySettings(const AudioSource& source, const AudioClip& clip, const VoiceSettings& settings) {
+    const auto warn = [&](std::string_view setting, const std::string& fault) {
+        const std::string voice = VoiceName(source, clip);
+        WarnOnce(voice + ": " + std::string(setting), voice + " " + fault);
+    };
+    if (clip.frames() == 0) {
+        // Nothing else matters for a sound that has nothing to play.
+        warn("clip", "has an empty clip and makes no sound");
+        return;
+    }
+    if (settings.volume < 0) warn("volume", fmt::format("starts at the negative volume {}", settings.volume));
+    // A loop is not expected to end, and may well start at pitch 0 to be sped up later.
+    if (settings.pitch <= 0 && !settings.loop)
+        warn("pitch", fmt::format("starts at pitch {} and does not end unless that is raised above 0", settings.pitch));
+    if (source.spatialBlend != settings.spatialBlend)
+        warn("spatialBlend",
+             fmt::format("has spatialBlend {}, which counts as {}", source.spatialBlend, settings.spatialBlend));
+    // The distances mean nothing to screen-level sound.
+    if (settings.spatialBlend > 0 && settings.minDistance > settings.maxDistance)
+        warn("distance", fmt::format("has minDistance {} above its maxDistance {}", settings.minDistance,
+                                     settings.maxDistance));
+    if (source.group < 0 || source.group >= AudioSystem::kGroups)
+        warn("group", fmt::format("is in sound group {}, which does not exist, so no group mute silences it",
+                                  source.group));
+}
+
+// Warns when the listener just chosen is not the only one enabled.
+void ReportRivalListeners(const AudioListener& chosen) {
+    int enabled = 0;
+    // The search also finds disabled listeners on active objects.
+    for (const AudioListener* listener : World::Current().FindObjectsOfType<AudioListener>())
+        if (listener->isActiveAndEnabled()) ++enabled;
+    if (enabled > 1)
+        Log::Warningf("{} audio listeners are enabled; positional sound is heard from the one on \"{}\"", enabled,
+                      chosen.gameObject().name());
+}
+
+}  // namespace
 
 // backend_ is declared before recording_, so it already holds the moved pointer when the cast
 // reads it. The cast gives null for any backend that does not record.
@@ -25,7 +90,11 @@
 
 std::unique_ptr<AudioSystem> AudioSystem::CreateForRun(bool headless, std::string_view device) {
     if (!headless) {
-        if (auto real = OpenAlAudioBackend::TryOpen(device)) return std::make_unique<AudioSystem>(std::move(real));
+        if (auto real = OpenAlAudioBackend::TryOpen(device)) {
+            // With no device asked for, this is the only word on which one the system chose.
+            Log::Infof("Sound plays on \"{}\"", real->deviceName());
+            return std::make_unique<AudioSystem>(std::move(real));
+        }
         Log::Warningf("No sound output device could be opened{}; the game runs silent",
                       device.empty() ? std::string() : " (\"" + std::string(device) + "\")");
     }
@@ -63,7 +132,7 @@
 
 bool AudioSystem::groupMuted(int group) const {
     // A group out of range counts as not muted, so a source with such a number obeys only its own
-    // mute.
+    // mute. StartVoice warns about such a source.
     return group >= 0 && group < kGroups && groupMuted_[static_cast<std::size_t>(group)];
 }
 
@@ -74,8 +143,18 @@
     // uses the listener pose of the last EndFrame, or the origin before there was one.
     Voice v{source, &source.gameObject(), kNoVoice, clip, kind, volumeScale, {}};
     v.clock.Restart(source.Now());
-    v.id = backend_->Start(clip, source.gameObject().name(), SettingsFor(source, v), kind, source.world().clock().time);
-    if (v.id != kNoVoice) voices_.push_back(std::move(v));
+    const VoiceSettings settings = SettingsFor(source, v);
+    // A null clip plays nothing by design, so it is never reported as a fault.
+    if (clip) ReportFaultySettings(source, *clip, settings);
+    v.id = backend_->Start(clip, source.gameObject().name(), settings, kind, source.world().clock().time);
+    if (v.id != kNoVoice) {
+        voices_.push_back(std::move(v));
+    } else if (clip) {
+        // The count helps to tell a device that has run out of voices from a clip it cannot play.
+        const std::string voice = VoiceName(source, *clip);
+        WarnOnce(voice + ": start",
+                 fmt::format("{} could not be started and is not heard (voices sounding: {})", voice, voices_.size()));
+    }
 }
 
 void AudioSystem::StopVoices(const AudioSource& source, bool oneShotsToo) {
@@ -114,7 +193,8 @@
 bool AudioSystem::StillSounding(const AudioSource& source, Voice& voice) const {
     if (voice.kind == VoiceKind::Play) return source.isPlaying();
     // Only one-shots are advanced here, by the real time since the last call, which is why the
-    // voice is not const. At a steady pitch of 2, a 3 s clip is over after 1.5 s.
+    // voice is not const. At a steady pitch of 2, a 3 s clip is over after 1.5 s. At a pitch of 0 or
+    // less it is never over; StartVoice warns about a one-shot that starts like that.
     voice.clock.Advance(source.Now(), source.PlaybackRate());
     return voice.clock.position < voice.clip->length();
 }
@@ -124,9 +204,19 @@
     // The listener in use is kept while it stays enabled, even if another is enabled later; the
     // world is searched only when it is gone or disabled.
     if (!listener || !listener->isActiveAndEnabled()) {
+        // Raw keeps the address of a destroyed listener and is null after a search that found none,
+        // so a loss is reported in the one frame in which it happens. A world that never had a
+        // listener, such as a headless one without a camera, is not reported.
+        const bool hadListener = listener_.Raw() != nullptr;
         listener = World::Current().FindObjectOfType<AudioListener>();
         if (listener && !listener->isActiveAndEnabled()) listener = nullptr;
         listener_ = listener;
+        if (listener)
+            ReportRivalListeners(*listener);
+        else if (hadListener)
+            Log::Warning(
+                "The audio listener is gone or disabled and none was found to replace it; "
+                "positional sound is heard from the world's origin");
     }
     // Without a listener the default pose applies, so positional sound is heard from the world's
     // origin, unrotated.
